The change history loses or garbles what the server sent when a value does not come in the expected form. A number or a boolean reads as if the field were empty. An old or new value then looks as if it never existed, and a change with an unquoted entry number cannot be tied to its entry. A moment of 19 or more characters in another layout has its characters shuffled into a nonsense date. Operators rely on this record to see who changed what. Show every non-null value as text, and leave moments in other layouts untouched.

The history is an audit record, so the worst thing it can do is misstate what happened. Two places in the present code do that silently. The first is the reading of fields: `Texto` returns an empty string for anything that is not a JSON string, and `TextoOuNulo` returns `nullopt` in the same situation. The second is `MomentoLegivel`, which checks only the length of its argument before it cuts the text up by position.

The reading problem matters most for `Antes` and `Depois`. `TextoOuNulo` exists to keep "absent" apart from "empty", yet a number counts as absent there. If the server sends an element with `Lancamento` as the number 1234, `Antes` as 150.5 and `Depois` as null, the present code stores an empty `Lancamento` and `nullopt` for both values. The operator then sees a change from nothing to nothing, although the server said that 150.5 was removed.

The lost entry number has a second effect. `HistoricoDaLinha` is documented as selecting the changes of given entries by their numbers, and both windows that open a line's history go through it. A change whose `Lancamento` has become empty cannot match its entry, so it probably disappears from that view unless it also names the statement line.

I could raise `EConvertError` when a field has an unexpected type, as `CarregaHistorico` does when an element is not an object. I decide against it, because one unquoted number would then hide the whole history from the operator. The existing comment on `Texto` already prefers tolerance to raising. I keep that tolerance and drop only the information loss that comes with it.

So a single helper, `TextoDoValor`, decides what text a value becomes. Null gives `nullopt`, and a string is taken as it is. Integers, booleans, lists and objects keep their JSON text through `dump`. The parser has already accepted these values, so dumping one of them should not meet text that it cannot write.

Fractional numbers need a separate decision. `dump` would give 1.234 with a dot, and a Brazilian reader takes the dot for a thousands mark, so the amount would look a thousand times larger. The program's regional rules write decimals with a comma, and `FloatToStr` applies them with up to 15 significant digits. I use it for floating point values, so 150.5 becomes "150,5". I include `support/Regional.h` directly, since the helper now depends on it.

With that helper in place, `TextoOuNulo` only has to handle the missing key, and `Texto` becomes `TextoOuNulo` with an empty string as fallback. Both functions therefore follow the same rule and differ only in how they express absence. In the example above, the new code stores "1234" in `Lancamento`, "150,5" in `Antes` and `nullopt` in `Depois`. Null and missing fields read exactly as they do today, and an empty string in `Antes` stays an empty string.

`MomentoLegivel` has the same fault in another shape. Given "05/03/2024 14:07:09", which is exactly 19 characters long, it passes the length check and comes out as "24//2/05/0 14:07:09". The new reading rule also makes this more reachable: a `Momento` sent as a nanosecond count such as 1709647629000000000 has 19 digits and now arrives as text, where before it was blank. Reading numbers without also checking the layout would replace a blank with a false date.

I therefore check the layout before rearranging anything. `ComecaComMomentoIso` compares the first 19 characters with a small pattern: digits where digits belong, the hyphens and colons in their places, and a separator between date and time. The separator may be "T", "t" or a blank, because all three are rearranged correctly today and should continue to be. Whatever follows the seconds is still dropped, so "2024-03-05T14:07:09-03:00" gives "05/03/2024 14:07:09" as before. Any other text is returned unchanged.

I consider `TryISOToDateTime` followed by a formatting call instead, since `Regional.h` offers both. Its documented form has no offset, so I would have to cut the text first and then check how it treats the remaining cases. It would also tie the result to whether the calendar date exists. The function only moves characters, so checking the characters is enough, and a moment such as month 13 still appears with the digits that the server sent.

The JSON output changes for callers too, because a number in `Antes` or `Depois` used to print as null. It now prints as a string, "150,5" in the example, not as a JSON number. That follows from `TAlteracao`, whose fields are text, and it gives a consumer one type to handle besides null. I note this beside the lambda that writes those two fields. Answers made only of strings and nulls print as they do now.

Tests should pin down the reading through `CarregaHistorico` with an integer, a fraction, a boolean, a null and a missing key, and check `Antes` for each of them. A nested list should come back as its JSON text, while an element that is itself not an object should still raise `EConvertError`. For `MomentoLegivel`, the cases are the ISO form with an offset, the form with a blank separator, the already Brazilian date and the 19-digit number; the last two must come back unchanged.

@@ -3,34 +3,66 @@
  * narrows them to one statement line, and formats them for the operator and the command line.
  * CarregaHistorico is the only function that reaches the server. HistoricoDaLinha, MomentoLegivel
  * and HistoricoJson only work on its result and share no state.
+ * A value that does not come in the expected form is still shown: a number or boolean becomes text
+ * when it is read, and a Momento in another layout is left as it is.
  */
 #include "reconciliation/Historico.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "data/proxy/DBXConnection.h"
 #include "data/proxy/uBaseProxy.h"
 #include "support/Errors.h"
+#include "support/Regional.h"
 
 namespace conciliacao {
 
 namespace {
 
-// A missing key and a non-string value both give an empty string, so a number or null sent by the
-// server reads as empty instead of raising.
-std::string Texto(const nlohmann::json& objeto, const char* nome) {
-  auto v = objeto.find(nome);
-  return v != objeto.end() && v->is_string() ? v->get<std::string>() : std::string();
+// The text of a value the server sent; nullopt only for null. A value that is not a string is
+// written out as text, so it is neither hidden from the operator nor a reason to raise.
+std::optional<std::string> TextoDoValor(const nlohmann::json& valor) {
+  if (valor.is_null()) return std::nullopt;
+  if (valor.is_string()) return valor.get<std::string>();
+  // With the regional comma: the operator would read "1.234" as more than a thousand.
+  if (valor.is_number_float()) return FloatToStr(valor.get<double>());
+  // Integers, booleans, lists and objects keep their JSON text.
+  return valor.dump();
 }
 
-// Unlike Texto, this keeps "absent" apart from "empty": a missing, null or non-string value
-// becomes nullopt, so Antes and Depois can show that a field had no value.
+// Keeps "absent" apart from "empty": a missing or null value becomes nullopt, so Antes and Depois
+// can show that a field had no value.
 std::optional<std::string> TextoOuNulo(const nlohmann::json& objeto, const char* nome) {
   auto v = objeto.find(nome);
-  if (v == objeto.end() || !v->is_string()) return std::nullopt;
-  return v->get<std::string>();
+  if (v == objeto.end()) return std::nullopt;
+  return TextoDoValor(*v);
+}
+
+// For the fields that do not make that distinction: a missing or null value gives an empty string.
+std::string Texto(const nlohmann::json& objeto, const char* nome) {
+  return TextoOuNulo(objeto, nome).value_or(std::string());
+}
+
+// Whether the text begins with "AAAA-MM-DDTHH:MM:SS". Only the layout is checked, not whether the
+// date exists; whatever follows the seconds is ignored.
+bool ComecaComMomentoIso(const std::string& texto) {
+  // '0' stands for any digit and 'T' for the separator; the other characters stand for themselves.
+  constexpr std::string_view kForma = "0000-00-00T00:00:00";
+  if (texto.size() < kForma.size()) return false;
+  for (size_t i = 0; i < kForma.size(); ++i) {
+    const char c = texto[i];
+    if (kForma[i] == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (kForma[i] == 'T') {
+      if (c != 'T' && c != 't' && c != ' ') return false;
+    } else if (c != kForma[i]) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,6 +76,7 @@
   std::vector<TAlteracao> historico;
   for (const nlohmann::json& item : lista) {
     // One element that is not an object rejects the whole answer, and nothing partial is returned.
+    // Inside an object a field may hold any type; TextoDoValor says what text it becomes.
     if (!item.is_object()) throw EConvertError("Histórico: resposta do servidor não é uma lista de alterações");
     TAlteracao a;
     a.Momento = Texto(item, "Momento");
@@ -75,9 +108,9 @@
 
 std::string MomentoLegivel(const std::string& momento) {
   // Fields are taken by position from "AAAA-MM-DDTHH:MM:SS…": day at 8, month at 5, year at 0,
-  // time at 11. Any offset after character 19 is dropped, and a string shorter than 19 is returned
-  // unchanged.
-  if (momento.size() < 19) return momento;
+  // time at 11. Any offset after character 19 is dropped. A text in another layout is returned
+  // unchanged, since moving its characters around would show a date the server never sent.
+  if (!ComecaComMomentoIso(momento)) return momento;
   return momento.substr(8, 2) + "/" + momento.substr(5, 2) + "/" + momento.substr(0, 4) + " " +
          momento.substr(11, 8);
 }
@@ -86,6 +119,8 @@
   // ordered_json keeps insertion order, so each object prints its fields in the order written
   // below, not sorted.
   nlohmann::ordered_json lista = nlohmann::ordered_json::array();
+  // Antes and Depois print as a string or null, also when the server sent a number, so whoever
+  // reads the list has one type to handle.
   auto valor = [](const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json();
   };
